Every creator of the data manager's dialogs repeats its own check that the application is a DamApplC, written in several forms, so a new creator can easily get it wrong. The import and export dialogs are also constructed twice, once as a transfer page and once for their own create call, and nothing keeps the two in step. Rework this so that the application check exists once, those two dialogs are each constructed in one place, and a transfer page's number stands beside the dialog it opens. Callers must get the same dialogs and the same nulls as today.

I start from what the nine create functions have in common. Each one takes an ApplicationC reference, has to establish that it is really a DamApplC, and answers null when it is not. That rule is the contract of the whole provider, yet it is written out nine times. I want it in one place, so that a creator only says which dialog it makes.

The nine copies do not even look alike. createTransferPageDialog casts, tests the pointer and returns early. createBackupExportStatusDialog and createJobListDialog keep the cast pointer and test it in a conditional expression. The remaining six compare the cast result with nullptr inside the return statement and throw the pointer away. All of them are correct today, but a reader has to confirm that nine times, and whoever adds a tenth creator has to choose a form to copy. The explanation of why the address is cast and not the reference stands in only one of them.

The second weakness is the double construction. Page 1 and createImportDialog both build a DAMImportDataDlgC, and page 3 and createExportDialog both build a DAMExportDataDlgC with false. For the export dialog, a comment promises that the result is the same as for page 3, but only the matching argument makes that true. If someone changes the argument in the switch, the comment quietly becomes false and the operator gets a different dialog depending on the way in.

The third point is smaller. A transfer page is described in two steps: the enum gives the number a name, and the switch maps the name to a dialog. The numbers are what callers pass, so the useful fact is which number opens which dialog, and finding that out means reading both lists.

For the check I write a function template, createForManager, in the unnamed namespace. It takes the application and a callable, does the pointer dynamic_cast once, and calls the callable with a DamApplC reference only when the cast succeeds. A creator then passes a short lambda that constructs its dialog. Because the lambda receives a reference to the checked type, a creator that goes through this function cannot forget the check. The reason for casting the address moves there as well, where it now covers every creator.

I consider a helper that merely returns the cast pointer, but each creator would still need its own null test, which is the part being repeated. A template over the dialog type that forwards constructor arguments is another option. It fits badly, because some dialogs take the manager, some take no application at all, and the fixed-point list takes a text after the application. A callable handles all of these without special cases, and the constructor call stays readable where it is made.

For the transfer pages I replace the enum and the switch with a table, TRANSFER_PAGES, whose entries hold the page number and a function that makes the dialog. createTransferPageDialog searches it and calls the function of the matching entry. With nine entries a linear search costs nothing that matters next to building a dialog. I could keep the switch inside the lambda, but then the number and the dialog would still be in separate lists. The table is constexpr, which captureless lambdas allow in C++17, and the program already uses std::u16string_view, so that language version is in place. It therefore depends on no initialization order.

The import and export dialogs get one small function each, makeImportDialog and makeExportDialog. The table entries for pages 1 and 3 point to them, and createImportDialog and createExportDialog hand the same functions to createForManager. The claim that the export dialog equals page 3 then follows from the code. Both functions have a DamApplC parameter that they leave unnamed, because a table entry needs one signature for every page.

I leave the restore dialog out of that sharing. createBackupRestoreStatusDialog passes a real argument, flag != 0, whereas page 6 always passes false. A wrapper around a constructor with the same single parameter would add a name and remove nothing. The comment that page 6 equals the call with flag 0 moves to the table entry and stays true.

The order of the check and the page lookup must not change. Today the application is tested before the switch, so even page 0, whose dialog does not take the manager, is refused for a wrong application. In the new code the search runs inside the callable, so it starts only after the cast has succeeded. I keep a comment on this, because moving the search outside would look like a harmless tidy-up.

Two inputs show that the results hold. With a DamApplC and page 11, the switch now reaches TRANSFER_PAGE_ALL_ROADS and returns a DamExpRdStatusDlgC built with the manager, true, u"GSI" and nullptr; the new search stops at the entry with number 11 and makes the same call. With page 8, the switch falls into its default branch and returns null, while the new loop passes all nine entries without a match and also returns null. The value -1 takes the same route as 8 in both versions.

The flags keep their meaning. With flag 2, createBackupExportStatusDialog evaluates flag != 0 to true today, and the lambda captures flag and evaluates the same expression. The lambda for the fixed-point list captures the text by reference, which is safe because createForManager calls it before returning and nothing stores it. The fixed-point, code list and format manager dialogs take an ApplicationC reference, and they now receive the checked manager converted to that base, which is the same object as before.

Nothing outside these functions has to follow. The signatures stay as they are, the page numbers are unchanged, and the enum sits in an unnamed namespace, so no other file can be using its names. Ownership is also unaffected: each dialog is still created with new and returned directly, and the interface says that the caller owns it.

A test should pin down the contract more than the new structure. With a DamApplC, pages 0 to 6, 11 and 12 should each give a dialog of the expected class, and 7, 10, 13 and -1 should give null. With some other application, every creator should return null, including page 0. It is also worth checking that page 3 and createExportDialog give the same class for a nonzero preselection, and that isSystemRequested on the restore dialog is false for page 6 and flag 0 but true for flags 1 and 2.

@@ -56,20 +56,56 @@
 
 namespace
 {
+// The one check of the application handed over, for every creator in this file: make is called
+// with the data manager, and only when the application really is one; otherwise the answer is null.
+// Casting the address gives null on a mismatch, where casting the reference would throw.
+template <typename MakerT>
+DialogAdgC* createForManager(ApplicationC& dataManager, MakerT make)
+{
+    auto* manager = dynamic_cast<DamApplC*>(&dataManager);
+    return manager != nullptr ? make(*manager) : nullptr;
+}
+
+// The import and the export dialog are opened both as a transfer page and by a create call of
+// their own. Both ways come here, so they can't drift apart.
+DialogAdgC* makeImportDialog(DamApplC& /*manager*/)
+{
+    return new DAMImportDataDlgC();
+}
+
+DialogAdgC* makeExportDialog(DamApplC& /*manager*/)
+{
+    return new DAMExportDataDlgC(false);
+}
+
+// A transfer page: its number and what makes its dialog.
+struct TransferPageT
+{
+    std::int32_t page;
+    DialogAdgC* (*make)(DamApplC& manager);
+};
+
 // The numbers are the page values createTransferPageDialog receives, so they must agree with what
-// its callers pass. The range has a gap: 7 to 10 have no page here and end in the default branch
-// with null.
-enum TransferPageT : std::int32_t
-{
-    TRANSFER_PAGE_MENU = 0,
-    TRANSFER_PAGE_IMPORT = 1,
-    TRANSFER_PAGE_TARGET_NAME = 2,
-    TRANSFER_PAGE_EXPORT = 3,
-    TRANSFER_PAGE_SAVE_AS = 4,
-    TRANSFER_PAGE_CONFIG_IMPORT = 5,
-    TRANSFER_PAGE_RESTORE = 6,
-    TRANSFER_PAGE_ALL_ROADS = 11,
-    TRANSFER_PAGE_ALL_FORMATS = 12,
+// its callers pass. The range has a gap: 7 to 10 have no entry here and give null.
+constexpr TransferPageT TRANSFER_PAGES[] = {
+    // The menu.
+    {0, [](DamApplC&) -> DialogAdgC* { return new DAMDataTransferDlgC(); }},
+    {1, makeImportDialog},
+    // The import's target name.
+    {2, [](DamApplC&) -> DialogAdgC* { return new DamDefNameDlgC(); }},
+    {3, makeExportDialog},
+    // Save as.
+    {4, [](DamApplC& manager) -> DialogAdgC* { return new DamSaveJobDlgC(manager); }},
+    // The configuration import.
+    {5, [](DamApplC&) -> DialogAdgC* { return new DAMImpCfgStsDlgC(); }},
+    // The restore, the same dialog as createBackupRestoreStatusDialog gives with flag 0.
+    {6, [](DamApplC&) -> DialogAdgC* { return new DAMImpBackupStsDlgC(false); }},
+    // All roads.
+    {11, [](DamApplC& manager) -> DialogAdgC*
+     { return new DamExpRdStatusDlgC(manager, true, u"GSI", nullptr); }},
+    // All formats.
+    {12, [](DamApplC& manager) -> DialogAdgC*
+     { return new DamExpFrtStsDlgC(manager, true, nullptr, nullptr); }},
 };
 } // namespace
 
@@ -96,87 +132,68 @@
 // application as well as for an unknown page.
 DialogAdgC* DataManagerDialogsC::createTransferPageDialog(ApplicationC& dataManager, std::int32_t page)
 {
-    // Casting the address gives null on a mismatch, where casting the reference would throw. The
-    // test stands before the switch so that pages which don't take the manager are refused for a
-    // wrong application too.
-    auto* manager = dynamic_cast<DamApplC*>(&dataManager);
-    if (manager == nullptr)
+    // The page is looked up only after the check, so that pages which don't take the manager are
+    // refused for a wrong application too.
+    return createForManager(dataManager, [page](DamApplC& manager) -> DialogAdgC* {
+        for (const TransferPageT& entry : TRANSFER_PAGES)
+        {
+            if (entry.page == page)
+                return entry.make(manager);
+        }
         return nullptr;
-    switch (page)
-    {
-    case TRANSFER_PAGE_MENU:
-        return new DAMDataTransferDlgC();
-    case TRANSFER_PAGE_IMPORT:
-        return new DAMImportDataDlgC();
-    case TRANSFER_PAGE_TARGET_NAME:
-        return new DamDefNameDlgC();
-    case TRANSFER_PAGE_EXPORT:
-        return new DAMExportDataDlgC(false);
-    case TRANSFER_PAGE_SAVE_AS:
-        return new DamSaveJobDlgC(*manager);
-    case TRANSFER_PAGE_CONFIG_IMPORT:
-        return new DAMImpCfgStsDlgC();
-    case TRANSFER_PAGE_RESTORE:
-        // Passing false gives the same dialog as createBackupRestoreStatusDialog with flag 0.
-        return new DAMImpBackupStsDlgC(false);
-    case TRANSFER_PAGE_ALL_ROADS:
-        return new DamExpRdStatusDlgC(*manager, true, u"GSI", nullptr);
-    case TRANSFER_PAGE_ALL_FORMATS:
-        return new DamExpFrtStsDlgC(*manager, true, nullptr, nullptr);
-    default:
-        return nullptr;
-    }
+    });
 }
 
 // The backup; flag 1 the one the system asked for (no done box).
 DialogAdgC* DataManagerDialogsC::createBackupExportStatusDialog(ApplicationC& dataManager, std::int32_t flag)
 {
-    auto* manager = dynamic_cast<DamApplC*>(&dataManager);
     // Any flag other than 0 counts as set, not just 1.
-    return manager != nullptr ? new DamExpBkupStsDlgC(*manager, flag != 0) : nullptr;
+    return createForManager(dataManager, [flag](DamApplC& manager) {
+        return new DamExpBkupStsDlgC(manager, flag != 0);
+    });
 }
 
 DialogAdgC* DataManagerDialogsC::createBackupRestoreStatusDialog(ApplicationC& dataManager, std::int32_t flag)
 {
-    // The cast serves purely as a type check here; the dialog itself doesn't receive the
-    // application.
-    return dynamic_cast<DamApplC*>(&dataManager) != nullptr ? new DAMImpBackupStsDlgC(flag != 0) : nullptr;
+    // The application is only checked here; the dialog itself doesn't receive it.
+    return createForManager(dataManager, [flag](DamApplC&) { return new DAMImpBackupStsDlgC(flag != 0); });
 }
 
 // The export dialog on the name handed over (the job just exported).
 DialogAdgC* DataManagerDialogsC::createExportDialog(ApplicationC& dataManager, std::int32_t /*preselection*/)
 {
     // The preselection is ignored, so the result is the same dialog as for page 3.
-    return dynamic_cast<DamApplC*>(&dataManager) != nullptr ? new DAMExportDataDlgC(false) : nullptr;
+    return createForManager(dataManager, makeExportDialog);
 }
 
 DialogAdgC* DataManagerDialogsC::createImportDialog(ApplicationC& dataManager)
 {
-    return dynamic_cast<DamApplC*>(&dataManager) != nullptr ? new DAMImportDataDlgC() : nullptr;
+    return createForManager(dataManager, makeImportDialog);
 }
 // ---- end of the data transfer's pages ------------------------------------------
 
 DialogAdgC* DataManagerDialogsC::createJobListDialog(ApplicationC& dataManager)
 {
-    auto* manager = dynamic_cast<DamApplC*>(&dataManager);
-    return manager != nullptr ? new DamEvd11DlgC(*manager) : nullptr;
+    return createForManager(dataManager, [](DamApplC& manager) { return new DamEvd11DlgC(manager); });
 }
 
 DialogAdgC* DataManagerDialogsC::createFixedPointListDialog(ApplicationC& dataManager, const FixStringT& text)
 {
-    // The dialog takes the general application reference; the cast merely guards against an
-    // application that is not the data manager.
-    return dynamic_cast<DamApplC*>(&dataManager) != nullptr ? new DamEvd21DlgC(dataManager, text) : nullptr;
+    // The dialog takes the general application reference, to which the checked manager converts.
+    // The text is only borrowed: the dialog is made before this call returns.
+    return createForManager(dataManager, [&text](DamApplC& manager) {
+        return new DamEvd21DlgC(manager, text);
+    });
 }
 
 // ---- the code lists and the format manager ----
 
 DialogAdgC* DataManagerDialogsC::createCodeListDialog(ApplicationC& dataManager)
 {
-    return dynamic_cast<DamApplC*>(&dataManager) != nullptr ? new DamEvd41DlgC(dataManager) : nullptr;
+    return createForManager(dataManager, [](DamApplC& manager) { return new DamEvd41DlgC(manager); });
 }
 
 DialogAdgC* DataManagerDialogsC::createFormatManagerDialog(ApplicationC& dataManager)
 {
-    return dynamic_cast<DamApplC*>(&dataManager) != nullptr ? new DAMFormatMgrDlgC(dataManager) : nullptr;
+    return createForManager(dataManager, [](DamApplC& manager) { return new DAMFormatMgrDlgC(manager); });
 }
